The comment on the cut-frame test says that the Layer II decoder reads nothing beyond the data it was given, but no check supports that. The tests never control what lies in the input buffer behind the valid bytes, so a decoder that used stale bytes there could still pass. We want the stream tests, and the checks on input that holds no frame, to show that results do not depend on those bytes. Frames cut at several points, in mono and stereo and at several sampling rates, should be covered too. The decoder itself stays unchanged.

The decoder works on an input buffer that the caller fills from the front. inputFill bytes are valid, and the room from there up to inputSize is free. Whatever lies in the free room is not input, so the decoder's results must not depend on it. I want the tests to establish this, because a decoder that runs past inputFill is wrong in a way that is easy to miss: it still returns plausible samples.

At present decodeStream copies the next bytes behind inputFill, updates the counters and calls Mp2DecodeFrame. It leaves the rest of the buffer alone. What is there is either what the new decoder started with or, probably, remains of frames already used up. A test can't say much about over-reading when it doesn't know which bytes would be over-read.

The cut-frame test shows the gap best. Its comment claims that nothing beyond the data is read, yet the checks below it only count the samples and compare the four whole frames with the intact stream. The fifth frame, which is the one at risk, is checked for its length alone. If the decoder took the missing 96 bytes from the free room, the sample count would still be 5 * 1152 and the first four frames would still match.

I could compare the fifth frame with stored samples, but I have no independent source for the right values of half a frame, and another decoder may treat a cut frame differently. Comparing our decoder with itself avoids that. If the same stream is decoded several times and only the free room differs, any difference in the output comes from bytes that aren't input. No expected samples are needed, and every part of the output can be compared.

So decodeStream gets an optional second parameter, a byte pattern with which the free room is filled before each call. It is empty by default, and then the buffer is left as it is today, so the calls that pass just a stream behave as before. The filling has to happen in every round and not once at the start, since inputFill changes from round to round and the free room changes with it. It comes after the copy and the counters, so it starts right behind the last valid byte.

I choose three patterns. Zeros alone would be too weak: a bit reader that returns 0 past its end gives the same bits as one that runs on into zeroed memory. All ones differ from that in every bit. The third pattern repeats the bytes FF FD 44 C0, a valid Layer II header for 48000 Hz, mono and 64 kbit/s. It is meant for a search for the next frame that runs too far, because it offers such a search something to find.

A small helper decodes a stream plainly, then once per pattern, and expects the same frameResults and the same samples each time. It returns the plain decoding, so it can stand wherever a test already calls decodeStream and goes on to use the result. In differenceFromReference that means replacing one call, and the comparison with the other decoder keeps its tolerance and its alignment exactly as they are.

For the cut stream the numbers are these. The cut has 4 * 192 + 96 = 864 bytes, and inputSize is 4096 by default. In the first round all 864 bytes are copied, which leaves 3232 bytes of free room. Today those 3232 bytes keep their previous content. With the pattern of ones each of them becomes FF before the first call, and the room is filled again before each later call. When the fifth frame's turn comes, its 96 bytes are followed by a known pattern, and all 5760 samples have to agree across the runs.

One cut in one format is a narrow sample, because the place where the data ends decides which part of the frame is being unpacked. I therefore add a test with four formats: mono with a check word at 48000 Hz, dual channel at 32000 Hz, joint stereo at 24000 Hz and mono at 16000 Hz. Each stream loses one byte, half a frame or three quarters of a frame. For the 32000 Hz stream the frame length is 144000 * 192 / 32000 = 864 bytes, so the losses are 1, 432 and 648 bytes, and the last case keeps 216 bytes of the final frame.

In that test I avoid claiming more than I can justify. The whole frames before the cut must equal those of the intact stream, and the runs with different patterns must agree with each other. I don't state a sample count for each cut, because the existing check establishes a full count just for the half frame. The cut is measured from the end of the encoded stream, so it always falls in the last frame as long as the loss is shorter than a frame.

The checks on input without a frame need the same treatment. A ten-byte tag gives 0 while more input may follow and -1 once endOfInput is set. With a header pattern directly behind it, a search that ignored inputFill would find a frame at byte 10 and return something else. I repeat the tag checks for both values of endOfInput and for all three patterns, and I also expect inputFill to remain 10. The Layer III header gets the same repetition: -1 each time, with its four bytes left in place.

These repetitions follow the existing expectations and don't replace them. The original calls still run, each ahead of its own repetitions, so nothing that is checked today is lost. Calling again is sound because the bytes stay in the buffer after each of these results, which the test already asserts through inputFill.

Writing into the free room is safe, since the caller is entitled to write there anyway: the copy in decodeStream does so up to inputSize when a stream is long enough. The filling function runs from inputFill up to inputSize and no further, and it writes nothing when the buffer is full. An empty pattern would lead to a remainder by zero, so decodeStream calls the function for a non-empty pattern only.

The cost is three more decodings for each stream that goes through the helper. The streams have five or twenty frames of 1152 samples per channel, so I expect this to be minor next to starting the encoder. The new test is skipped when twolame can't be started, as the cut-frame test is, and it names the encoder's arguments and the lost bytes on failure. The comment at the top of the file also has to mention the comparison between fillings, since it lists what the decoded samples are compared with.

@@ -3,7 +3,9 @@
  * ffmpeg and twolame. decodeStream plays the part of a file reader: it tops up the decoder's input
  * buffer, keeps its counters in step, and collects samples until a call returns no more. Those
  * samples are then compared with ffmpeg's decoding of the same stream, or with a second run on a
- * damaged or shortened copy. Tests that need an encoder are skipped if it isn't installed.
+ * damaged or shortened copy. Further runs differ only in what lies behind the valid bytes of the
+ * input buffer, which must not change the result. Tests that need an encoder are skipped if it
+ * isn't installed.
  */
 #include "components/dsp/layer2/layer2_decoder.h"
 #include "support/tools.h"
@@ -36,8 +38,28 @@
     std::vector<int> frameResults;
 };
 
-/// Feeds a stream to a decoder as a file reader does, and gathers what comes out.
-Decoded decodeStream(const QByteArray& stream)
+/// What the tests put into the free room of the input buffer, each repeated up to its end.
+std::vector<QByteArray> freeRoomPatterns()
+{
+    return {
+        // Zeros alone would prove little, since a read beyond the end of a frame gives 0 as well.
+        QByteArray(1, '\0'),
+        QByteArray(1, '\xFF'),
+        // A Layer II header for 48000 Hz, mono and 64 kbit/s, for a search that runs too far.
+        QByteArray("\xFF\xFD\x44\xC0", 4),
+    };
+}
+
+/// Overwrites everything behind the valid bytes of the input buffer. The pattern must not be empty.
+void fillFreeRoom(TMp2Decoder& decoder, const QByteArray& pattern)
+{
+    for (int32_t i = decoder.inputFill; i < decoder.inputSize; ++i)
+        decoder.input[size_t(i)] = uint8_t(pattern[(i - decoder.inputFill) % pattern.size()]);
+}
+
+/// Feeds a stream to a decoder as a file reader does, and gathers what comes out. Unless freeRoom is empty, the
+/// unused part of the input buffer is filled with it before each call.
+Decoded decodeStream(const QByteArray& stream, const QByteArray& freeRoom = {})
 {
     Decoded result;
     TMp2Decoder* decoder = NewMp2Decoder();
@@ -57,6 +79,9 @@
         // Set before decoding, so that the call which gets the last bytes already knows that no
         // more will follow.
         decoder->endOfInput = read == stream.size();
+        // Done in every round, since the free room begins at another place after each frame.
+        if (!freeRoom.isEmpty())
+            fillFreeRoom(*decoder, freeRoom);
         int32_t bytes = 0;
         const int32_t samples = Mp2DecodeFrame(decoder, frame.data(), 4608, &bytes);
         result.frameResults.push_back(samples);
@@ -71,6 +96,18 @@
     Mp2DecoderFree(decoder);
     delete decoder;
     return result;
+}
+
+/// Decodes a stream and returns the result, after checking that no filling of the free room changes it.
+Decoded decodeWithAnyFreeRoom(const QByteArray& stream)
+{
+    const Decoded plain = decodeStream(stream);
+    for (const QByteArray& pattern : freeRoomPatterns()) {
+        const Decoded filled = decodeStream(stream, pattern);
+        EXPECT_EQ(filled.frameResults, plain.frameResults) << "free room: " << pattern.toHex().data();
+        EXPECT_EQ(filled.samples, plain.samples) << "free room: " << pattern.toHex().data();
+    }
+    return plain;
 }
 
 } // namespace
@@ -145,6 +182,16 @@
     decoder->endOfInput = 1;
     EXPECT_EQ(Mp2DecodeFrame(decoder, output.data(), 4608, &bytes), -1);
     EXPECT_EQ(decoder->inputFill, int32_t(sizeof tag));
+    // What lies behind the tag isn't input yet, so even a frame header there changes nothing.
+    for (const int32_t end : {0, 1}) {
+        decoder->endOfInput = end;
+        for (const QByteArray& pattern : freeRoomPatterns()) {
+            fillFreeRoom(*decoder, pattern);
+            EXPECT_EQ(Mp2DecodeFrame(decoder, output.data(), 4608, &bytes), end ? -1 : 0)
+                << "free room: " << pattern.toHex().data();
+            EXPECT_EQ(decoder->inputFill, int32_t(sizeof tag));
+        }
+    }
 
     // A Layer III header stays where it is.
     const uint8_t layer3[] = {0xFF, 0xFB, 0x90, 0x00};
@@ -153,6 +200,13 @@
     decoder->inputFree = decoder->inputSize - decoder->inputFill;
     EXPECT_EQ(Mp2DecodeFrame(decoder, output.data(), 4608, &bytes), -1);
     EXPECT_EQ(decoder->inputFill, 4);
+    // Nor does the decoder pass over it to a header in the free room.
+    for (const QByteArray& pattern : freeRoomPatterns()) {
+        fillFreeRoom(*decoder, pattern);
+        EXPECT_EQ(Mp2DecodeFrame(decoder, output.data(), 4608, &bytes), -1)
+            << "free room: " << pattern.toHex().data();
+        EXPECT_EQ(decoder->inputFill, int32_t(sizeof layer3));
+    }
     Mp2DecoderFree(decoder);
     delete decoder;
 }
@@ -165,7 +219,7 @@
     const TToolResult reference =
         RunTool("ffmpeg", QString("-v error -f mp3 -c:a mp2float -i - -f f32le -").split(' '), stream);
     EXPECT_EQ(reference.exitCode, 0) << reference.errors.data();
-    const Decoded ours = decodeStream(stream);
+    const Decoded ours = decodeWithAnyFreeRoom(stream);
     const auto* theirs = reinterpret_cast<const float*>(reference.output.constData());
     const size_t count = size_t(reference.output.size() / 4);
     // The stream must end with -1; a 0 would mean that the decoder still waits for input.
@@ -254,9 +308,48 @@
     const int frameLength = 192; // 144000 * 64 / 48000
     // Four whole frames and half of the fifth: 4 * 192 + 96 = 864 bytes.
     const QByteArray cut = encoded.output.left(4 * frameLength + frameLength / 2);
-    const Decoded shortened = decodeStream(cut);
+    const Decoded shortened = decodeWithAnyFreeRoom(cut);
     // The cut frame still counts as a full one of 1152 samples. Just the four before it are
-    // compared with the intact stream.
+    // compared with the intact stream. The cut one is compared between the fillings of the free
+    // room, which would show in it if the decoder read on.
     ASSERT_EQ(shortened.samples.size(), size_t(5 * 1152));
     EXPECT_TRUE(std::equal(intact.samples.begin(), intact.samples.begin() + 4 * 1152, shortened.samples.begin()));
 }
+
+TEST(Layer2Decoder, DecodesACutFrameAlikeWhateverLiesBehindIt)
+{
+    struct Case {
+        QString arguments;
+        int rate;
+        int channels;
+        int frameLength; // 144000 * kbit/s / Hz, which needs no padding in these cases
+    };
+    const Case cases[] = {
+        {"-r -s 48000 -N 1 -m m -b 64 -p --quiet - -", 48000, 1, 192},
+        {"-r -s 32000 -N 2 -m d -b 192 --quiet - -", 32000, 2, 864},
+        {"-r -s 24000 -N 2 -m j -b 64 --quiet - -", 24000, 2, 384},
+        {"-r -s 16000 -N 1 -m m -b 32 --quiet - -", 16000, 1, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.toStdString());
+        const TToolResult encoded =
+            RunTool("twolame", c.arguments.split(' '), testSignal(c.rate, c.channels, 1152 * 5));
+        if (encoded.exitCode == -1)
+            GTEST_SKIP() << "twolame is not installed";
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.errors.data();
+        const Decoded intact = decodeStream(encoded.output);
+        const size_t lastFrame = size_t(1152 * c.channels);
+        ASSERT_GT(intact.samples.size(), lastFrame);
+        const size_t whole = intact.samples.size() - lastFrame;
+
+        // The last frame loses one byte, half of its bytes or three quarters of them.
+        for (const int lost : {1, c.frameLength / 2, c.frameLength - c.frameLength / 4}) {
+            SCOPED_TRACE(lost);
+            const Decoded shortened = decodeWithAnyFreeRoom(encoded.output.left(encoded.output.size() - lost));
+            // The frames before the cut are complete and must not suffer from it.
+            ASSERT_GE(shortened.samples.size(), whole);
+            EXPECT_TRUE(std::equal(intact.samples.begin(), intact.samples.begin() + qsizetype(whole),
+                                   shortened.samples.begin()));
+        }
+    }
+}
